The day number tests are harder to check than they should be. Most of the 1991 rows in the table give a bare six-digit result, so a reader cannot see how the result follows from the month and day, and one row spells out 727213 a second time. The walk through the calendar mixes its one check with a nested conditional for month lengths and with buffer formatting. Please make the 1991 expectations show their arithmetic from one stated starting day, and make the calendar walk read as a plain loop over days. Every expected value and every check must stay as it is.

The table test compares `DayNumber` with fixed integers. Several of those integers are related, but only one row says so: the expectation for "7--15-1991" is `727213 + 28 * 6 + 13 + 14`. Its first term is the result that the "01-01-1991" row also states. The other 1991 rows give finished numbers such as 727194 and 727549, and their comments only say that the month has no offset. To confirm such a row, a reader has to subtract 727213 by hand and then recognise what is left.

What is left is simple. The header describes the month offsets as the days before a month minus 28 times (m - 1), so a month contributes 28 days per step from January, plus its offset if it has one. For "00-10-1991", month 0 lies one step before January, which gives -28, and day 10 is nine days after day 1, which gives +9. Starting from 727213, the result is 727194, exactly the number in the row today. Written as `NewYear1991 - 28 + 9`, the row shows that no offset is involved, which is the very point of its comment.

The same holds for the neighbouring rows. "-1-01-1991" is two steps back, so 727213 - 56 gives 727157, and "13-01-1991" is twelve steps forward, so 727213 + 336 gives 727549. "12-31-1990" is one day before the start of 1991, hence 727212. All of these stay constant expressions with the values they have now, so the table accepts and rejects the same behaviour of `DayNumber` as before.

I make the starting day a local constant of the table test, because only this table uses it. Its value remains the literal 727213 and is not obtained by calling `DayNumber`. If it came from the function, the "01-01-1991" row would compare the function with itself, and a shift of the whole scale would pass unnoticed in the 1991 rows. With the literal, that row still pins the absolute value.

I leave the 1992 and 1900 rows as plain numbers. They cover the days around the end of February, and three consecutive numbers for 1992 already show the extra day clearly. Expressing them from 1991 would need a year length and a January length in each sum, which is more to verify than the number itself. The "/P" row has no calendar meaning, so -29 stays too, and only the spacing before its comment changes to line up with its neighbours.

The calendar walk has a different problem. Its idea is that each day is one more than the day before, but the loop body first works out `length` with a conditional nested in another conditional, and then declares a character buffer and fills it with `std::snprintf`. Neither step is part of the check. I move them into two small functions in an anonymous namespace, `DaysInMonth` and `DateText`, so that the loop only names the day, takes its number and compares it.

`DaysInMonth` keeps the rule that every fourth year is a leap year, without the Gregorian exception for centuries. That matters because the loop runs from 1896 to 1905 and so passes through 1900. For month 2 of 1900 the present conditional gives 29, and the `switch` returns 29 as well; for 1901 both give 28. Using a standard calendar facility instead would be wrong here, because it would give February 1900 only 28 days and the walk would no longer match the rule that the header states. The comment on the function names this rule so that nobody corrects it later.

`DateText` uses the same format string and the same buffer size of 40, and returns a `std::string`. For month 3, day 1 and year 1900 it yields "03-01-1900", the same text that the buffer holds today. `DayNumber` takes a `const std::string&`, so the call compiles unchanged and no longer needs a conversion from the array. The failure message of the assertion streams the same characters. I include `<string>` directly, since the file now names the type in a function signature.

Nothing outside the tests needs to change, and I need no new test, since the existing assertions keep their full strength. What has to be verified is that the table rows evaluate to their former numbers, which I have worked through above, and that the walk still visits the same days. The second point follows from the unchanged year and month loops together with equal month lengths for all twelve months.

@@ -3,25 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/// The length of a month when every fourth year, 1900 included, is a leap year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+/// The date text "MM-DD-YYYY" of a calendar day.
+std::string DateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
+
+}  // namespace
 
 TEST(DayNumber, Table) {
+  // The day number of 01-01-1991. A month adds 28 days per step from January,
+  // plus its offset if it has one.
+  const int NewYear1991 = 727213;
   struct Row {
     const char* date;
     int expected;
   } rows[] = {
       {"01-01-0001", 366},
-      {"12-31-1990", 727212},
-      {"01-01-1991", 727213},
+      {"12-31-1990", NewYear1991 - 1},
+      {"01-01-1991", NewYear1991},
       {"02-28-1992", 727636},
       {"02-29-1992", 727637},
       {"03-01-1992", 727638},
       {"02-28-1900", 694033},  // a century year still counts a 29th of February
       {"03-01-1900", 694035},
-      {"00-10-1991", 727194},  // month 0 has no offset
-      {"-1-01-1991", 727157},  // nor has a negative month
-      {"13-01-1991", 727549},  // nor month 13
-      {"/P", -29},             // month, day and year all read as 0
-      {"7--15-1991", 727213 + 28 * 6 + 13 + 14},
+      {"00-10-1991", NewYear1991 - 28 + 9},   // month 0 has no offset
+      {"-1-01-1991", NewYear1991 - 28 * 2},   // nor has a negative month
+      {"13-01-1991", NewYear1991 + 28 * 12},  // nor month 13
+      {"/P", -29},                            // month, day and year all read as 0
+      {"7--15-1991", NewYear1991 + 28 * 6 + 13 + 14},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.date);
@@ -34,12 +64,8 @@
   int before = DayNumber("12-31-1895");
   for (int year = 1896; year <= 1905; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      int length = month == 2 ? (year % 4 == 0 ? 29 : 28)
-                   : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
-                                                                             : 31;
-      for (int day = 1; day <= length; ++day) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const std::string text = DateText(month, day, year);
         int now = DayNumber(text);
         ASSERT_EQ(before + 1, now) << text;
         before = now;
